Each case in the FromR test depends on a CSV file copied from the source tree, so two ways of writing the same rows can only be compared by storing another fixture. A case should be able to bring its own small data set. With that, cover one set of rows whose NA is quoted, bare, left empty, or bare in a file without quotes, the bare form also with threaded levels. Cover a column name holding a blank, and row names with and without a header name. These are the differences R users meet first.

The test is a table of FromRCase entries, each run through the built runner and compared with whole lines of standard error and of the listing. The last field of that struct is json, and no field holds data. A case can therefore only name a data set in its program and rely on a file that the test has already copied into the data directory from one of the two source folders.

That suits a larger file, but it is awkward for the question an R user raises first: what do the quotes around NA do? The answer lies in two characters of the CSV text. To compare forms today I would store nearly identical fixtures, and a reader would have to open them side by side to see that only the quotes differ.

So I want a case to carry its data. I add a small struct DataFile with a data set name and its text, and a files vector at the end of FromRCase. The loop writes each entry to the data directory as name.csv before the runner starts. The program and the --data argument need no special treatment, because the runner finds these files where it finds the copied ones.

I put files last and give it the default member initializer = {}. The present entries are positional aggregates that stop at json, so they compile as they stand and get an empty vector. Placing the field beside the program would read a little better, but every existing entry would have to change for no gain in what it checks.

The alternative is more CSV files next to the existing fixtures. I decide against it because the point of the new cases is the difference between texts, and that is clearest when one text is derived from another. kNaQuoted holds six rows, and replace_all makes the other three forms from it: "NA" becomes NA, "NA" becomes an empty field, or every quote goes. Nobody can then change a number in one form and forget the others.

The six rows are Q with 1 and 3, R with 5 and 7, and NA with 9 and 11. With NA in quotes, or in a file without any quotes, I expect three levels, NA Q R, and 6 observations used. With a bare NA among quoted texts, or an empty field, I expect two levels, Q R, with 6 observations read and 4 used. This follows the rule in the runner's own note: a missing text is an empty field, or an NA without quotes in a column whose other texts are quoted.

For the forms where NA is missing I also pin one row of the solution. The means of Q and R are 2 and 6, so the estimate for Q is -4. The squared deviations sum to 4 over 2 degrees of freedom, which gives a residual variance of 2 and a standard error of sqrt(2 * (1/2 + 1/2)) = 1.41421. Then t is -2.83, and for 2 degrees of freedom the two-sided p is 1 - sqrt(8/10) = 0.1056. If the NA rows took part as a level, the degrees of freedom would be 3 and the row would not match.

I do not pin that row where NA is a level. A two-character level probably widens the level column, and the comparison counts blanks, so the expectation would rest on a layout I have not established. The class level line and the observation counts already separate the two readings.

The quoted form also expects the full note that the text NA is read as a level, with 2 values, since two rows hold it. For the file without quotes I pin only the levels and counts. The same note probably appears there too, but its exact wording for that form still has to be checked, so I leave it out. For the bare and empty forms the absent list requires that no line begins with NOTE: The text NA.

The bare form runs a second time with _testthreadzlev=1. The neighbouring case for leading blanks already uses that option to send the same data through the threaded path and expects the same numbers. Dropped rows are worth the same treatment, because a threaded pass has to leave them out of the levels as well.

Two further matters concern the header line. A column called "mean score" breaks the naming rule because of its blank, and the rule reads each other character as an underscore, so the model uses mean_score and the note should name column 2. For row names, kRowNames has a first column called row, and replacing that name by "" gives the form with an unnamed column. The first should fit and give the same row for Q, while the second should end with status 2 and the message telling the user to name the column. Together they show that the advice in the message works.

Writing files per case brings one new risk: a name used twice would overwrite another data set, and a later case could run on the wrong rows. Before writing, the loop therefore expects that the path does not exist and reports the data set name if it does. This is an EXPECT and not an ASSERT, so a clash is recorded without leaving the function early and leaving the temporary folder behind. The bare form is needed by two cases, so each brings it under its own name, na_bare and na_bare_threaded.

The stream that writes a data file is a temporary, as the one for the program already is, so the file is closed before the command starts. I write the files right after the old JSON file is removed, which keeps the preparation of a case in one place. The opening comment speaks only of files that write.csv wrote, and the comment at the copying step explains only the gathered files, so both need a few words on data that a case brings along.

The helper cell_means builds the program from the data set name and, where it differs from y, the response name. Without it the same four statements would be repeated in every new case, and the reader would have to confirm that the programs agree before trusting that only the data differ. The checks in the existing entries keep their expectations, and the new cases go through the same comparison loop.

@@ -1,5 +1,6 @@
 // What a user coming from R meets first, run through the built runner: files that R's
-// write.csv wrote (bare NA among quoted texts, R's column names, its row names), the runner's
+// write.csv wrote (bare NA among quoted texts, R's column names, its row names) or small texts in
+// that form which a case brings along, the runner's
 // options in the forms its help shows, an OPTIONS statement that fails and TEST and LSMEANS
 // statements without effects. Each case gives the exit status, whole lines of standard error
 // and of the listing, and, where it matters, the entries of the JSON file.
@@ -28,6 +29,12 @@
   // These texts stand without the "ERROR: " or "NOTE: " that begins them on standard error.
   // Further log lines are allowed.
   std::vector<std::string> log;
+};
+
+// A data set that a case brings along, for forms of one small file that differ in a few characters.
+struct DataFile {
+  std::string name;  // of the data set: the file is name.csv
+  std::string text;  // written as it stands
 };
 
 // The message and listing lists name lines that must occur, in whatever order and among others.
@@ -44,6 +51,9 @@
   std::vector<std::string> absent;     // no line of standard error starts so
   // When empty, the runner is not given --json at all.
   std::vector<JsonEntry> json;         // when given: the JSON file's entries, in order
+  // Written to the data directory before the runs. Each name must be new there: neither that of a
+  // copied file nor one that another case brings along.
+  std::vector<DataFile> files = {};
 };
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -82,6 +92,48 @@
 const char* const kPaddedQ = "s          Q  -4.00000   1.05409   3  -3.79  0.0321";
 // With one row in R the error is sqrt(4/3 * (1 + 1/2)) = 1.41421, and -2 / 1.41421 gives -1.41.
 const char* const kPaddedR = "s          R  -2.00000   1.41421   3  -1.41  0.2522";
+
+// The text with every occurrence of one part replaced by another.
+std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// The program for the data sets that the cases bring along: one mean for each level of s.
+std::string cell_means(const std::string& data, const std::string& response = "y") {
+  return "proc tovarin data=" + data + ";\n  class s;\n  model " + response + " = s / solution;\nrun;\n";
+}
+
+// Six rows whose last two hold the text NA, as write.csv writes a text of that name. The three
+// other forms are made from this one, so that they differ from it in nothing but the quotes and
+// the NA.
+const std::string kNaQuoted = R"("s","y"
+"Q",1
+"Q",3
+"R",5
+"R",7
+"NA",9
+"NA",11
+)";
+// A missing text as write.csv writes it, and as it does with na = "".
+const std::string kNaBare = replace_all(kNaQuoted, "\"NA\"", "NA");
+const std::string kNaEmpty = replace_all(kNaQuoted, "\"NA\"", "");
+// With quote = FALSE a missing text and the text NA look the same.
+const std::string kNaUnquoted = replace_all(kNaQuoted, "\"", "");
+
+// The rows of Q and R again, after a column of row names that has been given a name.
+const std::string kRowNames = R"("row","s","y"
+"1","Q",1
+"2","Q",3
+"3","R",5
+"4","R",7
+)";
+
+// Q against R without the NA rows: the means are 2 and 6, the residual variance is 4/2 = 2 and the
+// error sqrt(2 * (1/2 + 1/2)) = 1.41421. With 2 degrees of freedom p is 1 - sqrt(8/10) = 0.1056.
+const char* const kTwoMeansQ = "s          Q  -4.00000   1.41421   2  -2.83  0.1056";
 
 TEST(FromR, EachCaseReadsAsRWroteItOrSaysWhy) {
   const std::string fit = kOrthodont + "run;\n";
@@ -135,6 +187,43 @@
       {"leading_blanks_before_truncate_threaded_levels", kPadded, {"--option", "_testthreadzlev=1"}, 0, {},
        {"s           3  Q R S", "Number of Observations Used  6", kPaddedQ, kPaddedR}, {}, {}},
 
+      // ---- The same rows with NA written in four ways: as a level it adds a third mean, as a
+      // missing value it takes its two rows out.
+      {"same_rows_na_in_quotes", cell_means("na_quoted"), {}, 0,
+       {"NOTE: The text NA in the character variable s of data set na_quoted is read as a level, not as a missing "
+        "value (2 values): a missing text is an empty field, or an NA without quotes in a column whose other texts "
+        "are quoted, as R's write.csv writes it."},
+       {"s           3  NA Q R", "Number of Observations Read  6", "Number of Observations Used  6"},
+       {}, {}, {{"na_quoted", kNaQuoted}}},
+      {"same_rows_na_bare", cell_means("na_bare"), {}, 0, {},
+       {"s           2  Q R", "Number of Observations Read  6", "Number of Observations Used  4", kTwoMeansQ},
+       {"NOTE: The text NA"}, {}, {{"na_bare", kNaBare}}},
+      {"same_rows_na_bare_threaded_levels", cell_means("na_bare_threaded"), {"--option", "_testthreadzlev=1"}, 0, {},
+       {"s           2  Q R", "Number of Observations Read  6", "Number of Observations Used  4", kTwoMeansQ},
+       {"NOTE: The text NA"}, {}, {{"na_bare_threaded", kNaBare}}},
+      {"same_rows_na_as_an_empty_field", cell_means("na_empty"), {}, 0, {},
+       {"s           2  Q R", "Number of Observations Read  6", "Number of Observations Used  4", kTwoMeansQ},
+       {"NOTE: The text NA"}, {}, {{"na_empty", kNaEmpty}}},
+      // No other text of the column is in quotes, so nothing marks this NA as missing.
+      {"same_rows_without_any_quotes", cell_means("na_unquoted"), {}, 0, {},
+       {"s           3  NA Q R", "Number of Observations Read  6", "Number of Observations Used  6"},
+       {}, {}, {{"na_unquoted", kNaUnquoted}}},
+
+      // ---- Header lines that differ in one name.
+      {"r_name_with_a_blank", cell_means("blank_name", "mean_score"), {}, 0,
+       {"NOTE: The variable name \"mean score\" in column 2 of data set blank_name is read as mean_score: " + name_rule},
+       {"Number of Observations Used  4", kTwoMeansQ},
+       {}, {}, {{"blank_name", replace_all(kNaBare, "\"y\"", "\"mean score\"")}}},
+      // The message on the unnamed column advises to name it: with a name the same rows are read.
+      {"same_rows_row_names_unnamed", cell_means("rows_unnamed"), {}, 2,
+       {"ERROR: TOVARIN statement, line 1: Column 1 of data set rows_unnamed has no name in the header line: name it (a "
+        "file that R's write.csv wrote with its row names has them as an unnamed first column: write it with "
+        "write.csv(..., row.names = FALSE))."},
+       {}, {}, {}, {{"rows_unnamed", replace_all(kRowNames, "\"row\"", "\"\"")}}},
+      {"same_rows_row_names_named", cell_means("rows_named"), {}, 0, {},
+       {"s           2  Q R", "Number of Observations Used  4", kTwoMeansQ},
+       {}, {}, {{"rows_named", kRowNames}}},
+
       // ---- The runner's options and the OPTIONS statement.
       {"options_statement_error_in_the_json_file", "options threads cpucount=0;\n" + fit, {}, 2,
        {"ERROR: line 1: The value '0' is not valid for CPUCOUNT= (1 to 1024 or ACTUAL).",
@@ -184,7 +273,8 @@
   const fs::path folder = fs::temp_directory_path() / ("qor_from_r_" + std::to_string(getpid()));
   fs::create_directories(folder / "data");
   const fs::path source(QOR_SOURCE_DIR);
-  // The runner is given one data directory, so the files from both source folders are gathered in
+  // The runner is given one data directory. The files that a case brings along are written to it
+  // just before that case runs, and the files from both source folders are first gathered in
   // it. copy_file throws when a source is absent, which ends the test before a case could fail for
   // a misleading reason.
   for (const char* name : {"orthodont_na", "ham"}) {
@@ -202,6 +292,12 @@
     // Otherwise a run that writes no JSON could pass on the file of the case before it. Removing a
     // file that does not exist is no error.
     fs::remove(json);
+    for (const DataFile& file : c.files) {
+      const fs::path path = folder / "data" / (file.name + ".csv");
+      // A name used twice would replace the rows of another case without a word.
+      EXPECT_FALSE(fs::exists(path)) << file.name;
+      std::ofstream(path) << file.text;
+    }
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the runner reads it.
     std::ofstream(program) << c.program;
